When the wave level test fails on whether the game has ended or been won, the output gives only the flag's value and a line number. It should also say which step failed and what the manager's end conditions were, so the cause is readable from the log.

The wave level test meets three conditions one after another and checks the manager after each. Two of those checks are the same expression, EXPECT_FALSE on gm_->is_game_end, and then come EXPECT_TRUE on is_game_end and on is_game_status. When one fails, googletest prints the expression, the actual and expected boolean, and the line. The reason why a helicopter is still required sits in a trailing comment, which never reaches the output, and neither do waves_completed, heli_destroyed, max_heli or counter.

I want each of these four checks to state its step and then the values the decision probably rests on. The values come from one const member of the fixture, end_state, because the same text is needed four times and gm_ already lives there. It builds the text with ::testing::Message, which prints booleans as true and false and needs nothing beyond googletest. I include counter because GameManager keeps it as the frames since the last end test, and this test steps by 12 and 6 frames, so a late end is easier to tell from a missing one. The soldier's tag stays out of end_state; the step's own wording says whether the soldier is still tagged or only the helicopter is outstanding.

Suppose the manager wrongly ends the level while the helicopter is still up. At present the second check reports that gm_->is_game_end is true where false is expected, and nothing else. With the message it goes on with "a helicopter is still required; waves_completed true, helicopters 0 of 1, is_game_end true", followed by is_game_status and counter. The 0 assumes that heli_destroyed starts cleared, which is probably so, and if it does not, the message shows that too. If the end never comes after the last step, the text reads "helicopters 1 of 1, is_game_end false", which points at the manager and not at the set-up.

The conditions, the frame counts and the order of the steps stay as they are, so the test passes and fails in exactly the same cases. The comparison of watcher_->results needs no such text, because EXPECT_EQ already prints both vectors. No further test is needed, since the messages appear only on failure.

@@ -37,6 +37,15 @@
     watcher_ = hud.add_component<end_watcher>();
     frames(1);
   }
+  // What the manager has counted and decided so far, for the message of a failed check.
+  std::string end_state() const {
+    return (::testing::Message() << "waves_completed " << GameManager::waves_completed << ", helicopters "
+                                 << GameManager::heli_destroyed << " of " << gm_->max_heli << ", is_game_end "
+                                 << gm_->is_game_end << ", is_game_status " << gm_->is_game_status << ", counter "
+                                 << gm_->counter)
+        .GetString();
+  }
+
   GameManager* gm_;
   end_watcher* watcher_;
 };
@@ -84,16 +93,16 @@
   soldier.set_tag("enemy_soldier");
   GameManager::waves_completed = true;
   frames(12);
-  EXPECT_FALSE(gm_->is_game_end);
+  EXPECT_FALSE(gm_->is_game_end) << "a soldier is still tagged enemy_soldier; " << end_state();
   // Changing the tag is enough to take the soldier out of the count; the object itself stays in
   // the scene.
   soldier.set_tag("dead_soldier");
   frames(12);
-  EXPECT_FALSE(gm_->is_game_end);  // a helicopter is still required
+  EXPECT_FALSE(gm_->is_game_end) << "a helicopter is still required; " << end_state();
   GameManager::heli_destroyed = 1;
   frames(6);
-  EXPECT_TRUE(gm_->is_game_end);
-  EXPECT_TRUE(gm_->is_game_status);
+  EXPECT_TRUE(gm_->is_game_end) << "all three conditions are met; " << end_state();
+  EXPECT_TRUE(gm_->is_game_status) << "a finished wave level counts as won; " << end_state();
   seconds(3.0f);
   EXPECT_EQ(watcher_->results, std::vector<bool>{true});
   // A static flag left on could end the level in a later test.
